The sound test plays a single row in which all sixteen DTMF symbols stand once. No symbol follows itself and no pause occurs, so a tone that rang on into the silence after it could still be decoded correctly. Real sequences contain doubled digits and the pause symbol P. Please have the test also cover a row with repeated symbols and a row with pauses. Each tone must be heard separately, and the silence between two tones must be long enough and sound silent to the receiver. The existing row must keep all its present checks.

The present test sets up a console, an emulated card and a chip, and then plays one fixed row, "123A456B789C*0#D", from slot 21. Its opening comment states the promise: a real DTMF receiver hears exactly that row, with each tone at its table frequencies. Those checks cover pitch and order well. However, the row is a constant inside the test body, so everything the test proves is limited to what that one string can show.

That string has two blind spots. Every symbol in it differs from its neighbour, so if a tone rang on through its silence, the receiver would still report a new symbol when the next tone starts, and the decoded text would still match. The string also contains no 'P', so the pause is never listened to. A doubled digit is where the silence matters most, because without an audible gap two equal tones become one long tone. tonausg promises tp ms of silence after a tone and zp ms for 'P', and I want the sound itself held to that.

The simplest step would be to add symbols to the existing string, but then one failure would mix three concerns, and a 'P' cannot go in anyway. The test uses row both as what is played and as what is expected to be heard. With "7P7PP*" as row, it would expect six symbols including the letter P, while only three tones sound. So the sequence that is played and the tones that are heard have to become two separate values.

I turn the body into a helper, expect_heard, which takes the sequence as played, and I keep the name row for the tones alone. That way the existing comparisons against row keep their meaning for the sixteen symbols, where the two strings are equal. A fixture class would also allow sharing, but it would mean moving every local object into members for the sake of tests that differ only in one string. The helper returns void, so the ASSERT_EQ on initon and on chip.ioadr still compiles in it. Each call builds its own rig, so no state carries over from one sequence to the next.

Alongside row, the helper fills silence_us with the silence due after each tone: tp, plus zp for each pause that follows. It takes both values from the same tables that tonausg plays, so the expectation cannot drift from the timings in use. With the default timings of 100 ms for tp and 1000 ms for zp, "7P7PP*" gives the row "77*" and silences of 1100000, 2100000 and 100000 microseconds. "1100##AAA5" stays ten tones long, with 100000 after each.

For every tone that has a successor, the helper then checks two things. The time from this tone's key-off to the next key-on must be at least the silence due. It is a lower bound because the register writes of the next tone take some time of their own. In addition, decode_dtmf must return an empty string for the second half of that silence. After the first 7 of "7P7PP*", that window runs from 550 ms to 1100 ms after the key-off. After a plain tone it runs from 50 ms to 100 ms.

I use the second half because a released tone may need a moment to die away, and the promise is about what a receiver hears, not about samples being exactly zero. The chip can probably leave a tiny residue when its envelopes are off, so comparing samples with zero would be brittle. A tone that kept ringing would fill the window and be decoded as a symbol, which is the fault I want to catch. The release set by initon is probably far shorter than 50 ms, since tp is described as silence.

Two edges need care. A pause is added to the silence of the tone before it, so a sequence that starts with 'P' would have no entry to extend; the helper's comment therefore requires a tone first, and all three sequences begin with one. The last tone has no next key-on, so it gets no silence check. The original test keeps its name and its sixteen symbols and now also gets the silence checks between them.

@@ -1,5 +1,5 @@
-// A row holding all sixteen DTMF symbols, played through the emulated card and the chip core,
-// must be heard by a real DTMF receiver as exactly that row, each tone at its table frequencies.
+// Rows of DTMF symbols, played through the emulated card and the chip core, must be heard by a
+// real DTMF receiver as exactly their tones, each at its table frequencies, with silence between.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,7 +25,9 @@
 namespace {
 using namespace taston::test;
 
-TEST(Sound, AllSixteenSymbolsAreDecodedAtTheirFrequencies) {
+// Plays a sequence (a tone first, P for a pause) on a card of its own and checks what is heard:
+// its tones in order, each at its table frequencies, and the silence due between them.
+void expect_heard(const std::string& played) {
   ConsoleRig rig;
   SampleBuffer sound;
   SyncRenderer renderer(sound);
@@ -39,8 +41,18 @@
   ASSERT_EQ(initon(chip, env), 0);
   ASSERT_EQ(chip.ioadr, 0x388);
 
-  const std::string row = "123A456B789C*0#D";
-  const ConfigTables tables = tables_with_row(21, row);
+  const ConfigTables tables = tables_with_row(21, played);
+  // The tones alone, and the silence due after each: tp, and zp more for every pause.
+  std::string row;
+  std::vector<std::int64_t> silence_us;
+  for (const char symbol : played) {
+    if (symbol == 'P') {
+      silence_us.back() += tables.zp * 1000;
+    } else {
+      row.push_back(symbol);
+      silence_us.push_back(tables.tp * 1000);
+    }
+  }
   bus.ops.clear();
   tonausg(chip, tables, 21);
   renderer.render_until_us(rig.time.now_us() + 200000);
@@ -66,7 +78,29 @@
                 channel_frequency_hz(chip.table.byte1[k], chip.table.byte2[k]), 0.5);
     EXPECT_NEAR(measure_frequency_hz(tone, kChipRateHz, 1100, 1700),
                 channel_frequency_hz(chip.table.byte3[k], chip.table.byte4[k]), 0.5);
+
+    if (n + 1 == row.size()) continue;
+    EXPECT_GE(on_us[n + 1] - off_us[n], silence_us[n]);
+    // By the second half of the silence the released tone must have died away.
+    const std::int64_t quiet_from = sample_at_us(off_us[n] + silence_us[n] / 2);
+    const std::int64_t quiet_to = sample_at_us(off_us[n] + silence_us[n]);
+    const std::span<const std::int16_t> quiet(sound.samples().data() + quiet_from,
+                                              quiet_to - quiet_from);
+    EXPECT_EQ(decode_dtmf(quiet, kChipRateHz), "");
   }
+}
+
+TEST(Sound, AllSixteenSymbolsAreDecodedAtTheirFrequencies) {
+  expect_heard("123A456B789C*0#D");
+}
+
+// Without an audible gap a receiver takes equal neighbours for one long tone.
+TEST(Sound, RepeatedSymbolsAreHeardOneByOne) {
+  expect_heard("1100##AAA5");
+}
+
+TEST(Sound, PausesAreHeardAsSilence) {
+  expect_heard("7P7PP*");
 }
 
 }  // namespace
